The needs-meter tests would still pass if one meter's faint flag leaked into another. A run-out should be shown to mark the meter that failed and no other. Eating, using the toilet and drinking coffee should each be shown to clear their own flag alone.

Two checks on the faint flags are weaker than they look. After a run-out, the test asserts `faint()`, a single yes-or-no answer that probably covers just the meter under test. Nothing there looks at the other two flags. The eating test sets all three flags, calls `wheneat()`, `whentoilet()` and `whencoffee()` in a row, and asserts once at the end that no flag is left.

That single final assertion hides mix-ups. Suppose `wheneat()` also cleared `toiletfaint`: the flags would still all be false after the third call, and the test would pass. The same holds if `wheneat()` and `whencoffee()` had swapped flags. In `GameManager`, each of the three operations assigns false to its own flag and does nothing else, so a stricter test describes what the program already does.

Asserting between the existing three calls is tempting, but it only half works. By the time `whencoffee()` runs, the other two flags are already false, so a stray clear by that call would go unnoticed. I therefore set all three flags again before each operation, in a separate test, and leave the existing sequence as it is. With all flags true, `wheneat()` must give false for hunger and true for toilet and coffee. If it also cleared `toiletfaint`, the second expectation would now fail.

For the run-out, I compare each flag with whether `c.meter` is its letter. A case with 'T' then expects false, true, false for hunger, toilet and coffee, where today a stray `hungerfaint` would pass. Three separate comparisons are better than counting the set flags, because a failure names the wrong flag. The existing `faint()` assertion stays. This relies on each case's level running one meter alone, which is probably what the cases are chosen for, since `fillbar` is already expected to hold one specific code. The new test needs no frames after `start(14)`, so no scheduled step can disturb the flags between a call and its check.

@@ -67,6 +67,10 @@
   EXPECT_EQ(fillbarText->text(), c.text);
   EXPECT_EQ(gm->fillbar, c.fillbar);
   EXPECT_TRUE(faint());
+  // The run-out marks its own meter and leaves the flags of the other two clear.
+  EXPECT_EQ(gm->hungerfaint, c.meter == 'H');
+  EXPECT_EQ(gm->toiletfaint, c.meter == 'T');
+  EXPECT_EQ(gm->coffeefaint, c.meter == 'C');
   EXPECT_EQ(ctx->clock().timeScale(), 0);
   // The first report steps a missing counter to 2; a second report would leave 1.
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kLoseAdCount), 2);
@@ -159,6 +163,24 @@
   gm->whentoilet();
   gm->whencoffee();
   EXPECT_FALSE(gm->hungerfaint || gm->toiletfaint || gm->coffeefaint);
+}
+
+// All three flags are set again before each call, so a call that clears another meter's flag shows.
+TEST_F(LevelScene, EachFaintFlagIsClearedByItsOwnOperationAlone) {
+  start(14);
+  const auto setAll = [this] { gm->hungerfaint = gm->toiletfaint = gm->coffeefaint = true; };
+  setAll();
+  gm->wheneat();
+  EXPECT_FALSE(gm->hungerfaint);
+  EXPECT_TRUE(gm->toiletfaint && gm->coffeefaint);
+  setAll();
+  gm->whentoilet();
+  EXPECT_FALSE(gm->toiletfaint);
+  EXPECT_TRUE(gm->hungerfaint && gm->coffeefaint);
+  setAll();
+  gm->whencoffee();
+  EXPECT_FALSE(gm->coffeefaint);
+  EXPECT_TRUE(gm->hungerfaint && gm->toiletfaint);
 }
 
 // Coffee is handled after hunger, so its text and its code 3 overwrite hunger's, while both faint
